Text copied from the program carries ANSI bytes, but the clipboard does not say which locale they belong to, so Windows records whatever keyboard language is active. A program that decodes the ANSI text by that locale can show wrong letters. The clipboard should name the system locale whenever the ANSI bytes are in that locale's code page. The success result must stay as it is.

`SetClipboardText` puts two formats on the clipboard, `CF_UNICODETEXT` and `CF_TEXT`, and nothing that describes the second. When a clipboard holding text is closed without `CF_LOCALE`, Windows adds that format itself and fills in the current input language. The `CF_TEXT` bytes do not depend on the keyboard, though: `ToAnsiCodePage` writes them in the system's ANSI code page, `CP_ACP`. The recorded locale and the actual bytes can therefore disagree.

Take "é" copied on a French system while a Russian keyboard layout is active. `CF_TEXT` holds the byte 0xE9, from code page 1252, but `CF_LOCALE` becomes 0x0419, whose ANSI code page is 1251. A reader that trusts the locale decodes 0xE9 as "й". With the new lines, `CF_LOCALE` holds the system default, 0x040C, and the same reader gets "é". Readers of `CF_UNICODETEXT` are not affected in either case, so the gain is for older programs that take the ANSI text.

The obvious source for the value is `GetSystemDefaultLCID`, because the ANSI code page normally follows the system locale. The thread or user locale would be wrong, since either can differ from the system's. Even the system locale is not always right: a process can run with UTF-8 as its ANSI code page, and some locales have no ANSI code page at all. I therefore ask `GetLocaleInfoW` for the locale's default ANSI code page and compare it with `GetACP()`. If `GetACP()` gives 65001 while the locale says 1252, no locale is put and Windows fills one in as it does today. Naming a locale that is known not to match would only swap one wrong label for another.

The existing `Put` and `GlobalCopy` are enough to hand over the value. An `LCID` is a fixed-size number and not a string, so its terminator size is 0, where the two text formats pass `sizeof(wchar_t)` and 1. I put the locale after both texts so that a program enumerating formats in order still meets the text first. It is put only when `narrow` is true, because it describes those bytes. Its own failure is ignored: both texts are already on the clipboard by then, and returning false would tell the caller that the copy failed when it can still be pasted. The result therefore remains `unicode && narrow`.

A test needs a real clipboard and an owner window. It should copy a short text, open the clipboard again and check that `CF_LOCALE` equals `GetSystemDefaultLCID()` when that locale's ANSI code page equals `GetACP()`. The check only proves something if the active input language differs from the system locale, since otherwise Windows would fill in the same value by itself. Both text formats and the true result should be checked in the same test.

@@ -59,6 +59,25 @@
   return true;
 }
 
+// Names the locale whose code page the CF_TEXT bytes are in. Left to itself
+// Windows records the keyboard language of the moment, and a program that
+// decodes CF_TEXT by it reads the "é" of code page 1252 as the "й" of 1251
+// when the keyboard happens to be Russian.
+//
+// Puts nothing when the ANSI code page is not the system locale's own (a
+// process running under UTF-8, a locale without an ANSI code page): no locale
+// is better than one known to be wrong. The text is complete without it, so
+// a failure here is not reported.
+void PutAnsiTextLocale() {
+  const LCID locale = GetSystemDefaultLCID();
+  DWORD codePage = 0;
+  // With LOCALE_RETURN_NUMBER the "text" is a DWORD, its size given in wchar_t.
+  const int length = GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                    reinterpret_cast<wchar_t*>(&codePage), sizeof(codePage) / sizeof(wchar_t));
+  if (length == 0 || codePage != GetACP()) return;
+  Put(CF_LOCALE, GlobalCopy(&locale, sizeof(locale), 0));
+}
+
 }  // namespace
 
 bool Win32Desktop::SetClipboardText(std::string_view text) {
@@ -71,6 +90,8 @@
   if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
   const bool unicode = Put(CF_UNICODETEXT, GlobalCopy(wide.data(), wide.size() * sizeof(wchar_t), sizeof(wchar_t)));
   const bool narrow = Put(CF_TEXT, GlobalCopy(ansi.data(), ansi.size(), 1));
+  // After the texts: programs that enumerate the formats meet those first.
+  if (narrow) PutAnsiTextLocale();
   return unicode && narrow;
 }
 
